The helpers that pull contacts, blocked members and requests out of a log-in reply take the first place where a heading's text occurs. A contact called "bob[Ask]" therefore makes the blocked section look absent and fills the requests with the wrong rows. The placeholder for an unreadable section also names the wanted heading even when the following one is missing, and it hides what the service answered.

Headings should be recognised in the reply's own order, past the first only at the start of a line. When one needed on the way is missing, the placeholder should name it and quote the reply's first line. Results for ordinary replies must stay the same.

The three functions `contactsIn`, `blockedIn` and `requestsIn` all rely on `section`, which makes two independent searches from the beginning of the reply, one for `head` and one for `next`. It returns the text between them, or a placeholder when either is absent or when `next` lies before the end of `head`. That is right as long as the heading text occurs once in the whole reply. Nothing in `section` makes sure of that, because the rows are pseudonyms and a pseudonym can contain the same characters as a heading.

Take the body "autoris\xE9\r\n[Contacts]\r\nbob[Ask]\r\n[Bloqu\xE9s]\r\n[Ask]\r\ncarol\r\n[Messages]", where the one contact is called "bob[Ask]". Today `contactsIn` gives "bob[Ask]\r\n", which is correct. `blockedIn` looks for "[Ask]" from the start, finds it inside the contact's name, and sees that this position lies before the end of "[Bloqu\xE9s]\r\n". It returns the placeholder, although the section is there and empty.

`requestsIn` does worse on the same body, because it fails without saying so. Its head is "[Ask]\r\n", and the first match is again the tail of "bob[Ask]\r\n". The result is "[Bloqu\xE9s]\r\n[Ask]\r\ncarol\r\n", two headings presented as if they were members. A test comparing this with "carol\r\n" would fail and point at the service, while the fault is in the helper.

The second weakness is the placeholder. It always names `head`, even if the missing marker is `next`. If a body ends right after "[Ask]\r\ncarol\r\n", `requestsIn` returns "(no [Ask]\r\n section)", yet "[Ask]" is there and "[Messages]" is what is absent. For a refused log-in with the body "Acc\xE8s refus\xE9", `contactsIn` returns "(no [Contacts]\r\n section)", which keeps back the one fact that explains the failure.

The smallest repair would be to start the search for `next` at the end of `head`. That cures `blockedIn` in the example, but not `requestsIn`, whose `head` is itself found in the wrong place. Searching from the end of the reply with `rfind` would only move the problem to names in later sections. The headings have a fixed order, so I prefer to keep them in one array, `kHeadings`, and walk it from "[Contacts]" up to the heading that closes the wanted section. Each search begins where the previous heading ended, so a row in an earlier section can no longer be taken for a later heading.

Order alone is not enough, because "[Ask]" is also the heading that closes the blocked section, and a blocked "bob[Ask]" would end it early. So `headingAt` accepts a match only at the start of a line, meaning directly at `from` or right after "\r\n". The position `from` counts because the walk always passes the end of a heading that includes its line end, and an empty section has the next heading exactly there. This fits the format that `ServiceFixture.h` documents, one "NAME\r\n" per member. The headings that open a section also carry their own "\r\n" in `kHeadings`, so a name such as "[Ask]er" does not match "[Ask]\r\n" either.

Two headings are treated more loosely on purpose. "[Contacts]" is taken wherever it first occurs, because the present code makes no assumption about what precedes it and I do not want to add one unchecked. "[Messages]" stays without a line end, as in the present `requestsIn`, because no helper reads the rows after it. One ambiguity cannot be resolved from the text: a member whose whole name equals the heading that closes their own section looks exactly like that heading.

With the new lines the example gives "bob[Ask]\r\n" for contacts, "" for blocked and "carol\r\n" for requests. The body cut off after carol gives "(no [Messages] heading in the reply \"autoris\xE9\")", and the refusal gives "(no [Contacts] heading in the reply \"Acc\xE8s refus\xE9\")". Only the first line is quoted, so a long reply does not flood the output of a failed comparison. A body without any "\r\n" is quoted whole, since `substr` accepts `npos` as a length.

Callers keep the same three signatures. The tests compare the results with strings such as "bob\r\n", "carol\r\n" and "", and those come out as before for a complete reply. Two things do differ. The placeholder has a new wording, which I still have to check that no test expects literally, and `blockedIn` and `requestsIn` now also need the earlier headings to be present. A log-in reply probably always carries all of them, because the tests read each section from such replies.

A test should pin the body with "bob[Ask]" for all three helpers, a blocked "bob[Ask]", a body that stops before "[Messages]", and a refusal. These are pure string functions, so such cases need neither a server nor a database. On the language side the array needs `<array>`, and I include `<cstddef>` and `<string_view>` for the types the new helpers name. The array can be indexed by an unscoped enum, which keeps `wanted + 1` readable as the closing heading. It stays in bounds because the callers pass `Contacts`, `Blocked` or `Requests`, never `Messages`.

@@ -9,7 +9,10 @@
 
 #include "DemoSeed.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 void ServiceFixture::SetUp()
 {
@@ -145,32 +148,69 @@
 
 namespace {
 
-// Returns the text between the end of head and the start of next. For
-// "[Ask]\r\ncarol\r\n[Messages]" with head "[Ask]\r\n" that is "carol\r\n".
-std::string section(const std::string &logInReply, std::string_view head, std::string_view next)
-{
-    const auto at = logInReply.find(head);
-    const auto end = logInReply.find(next);
-    // A missing marker, or next found before head ends, returns a readable placeholder instead of
-    // throwing, so the test's comparison shows what was absent.
-    if (at == std::string::npos || end == std::string::npos || end < at + head.size())
-        return "(no " + std::string(head) + " section)";
-    return logInReply.substr(at + head.size(), end - at - head.size());
+// The headings of a log-in reply in the order they come; the values index kHeadings.
+enum Heading : std::size_t { Contacts, Blocked, Requests, Messages };
+
+// A heading that opens a section includes its line end, so that the rows begin right after it.
+// [Messages] only closes the requests here, and what follows it is not read.
+constexpr std::array<std::string_view, 4> kHeadings {
+    "[Contacts]\r\n",
+    "[Bloqu\xE9s]\r\n",
+    "[Ask]\r\n",
+    "[Messages]",
+};
+
+// Where heading next stands at the start of a line, npos when it does not. The position from is
+// itself the start of a line: it follows the line end of the heading before.
+std::size_t headingAt(const std::string &logInReply, std::string_view heading, std::size_t from)
+{
+    auto at = logInReply.find(heading, from);
+    // Anywhere else in a line it is part of a pseudonym, such as "bob[Ask]".
+    while (at != std::string::npos && at != from && logInReply.compare(at - 2, 2, "\r\n") != 0)
+        at = logInReply.find(heading, at + 1);
+    return at;
+}
+
+// The readable placeholder returned instead of throwing, so the test's comparison shows which
+// heading was absent and how the reply began, which for a refused log-in is the refusal.
+std::string noHeading(const std::string &logInReply, std::string_view heading)
+{
+    const std::string name(heading.substr(0, heading.find(']') + 1));
+    const std::string firstLine = logInReply.substr(0, logInReply.find("\r\n"));
+    return "(no " + name + " heading in the reply \"" + firstLine + "\")";
+}
+
+// Returns the rows between the wanted heading and the one after it. For
+// "[Ask]\r\ncarol\r\n[Messages]" at the end of a reply, Requests gives "carol\r\n". The headings
+// are passed in order from the first, so a row of an earlier section is not taken for a later one.
+std::string section(const std::string &logInReply, Heading wanted)
+{
+    std::size_t rows = 0;
+    auto at = logInReply.find(kHeadings[Contacts]);
+    for (std::size_t i = Contacts; i <= wanted; ++i) {
+        if (at == std::string::npos)
+            return noHeading(logInReply, kHeadings[i]);
+        rows = at + kHeadings[i].size();
+        at = headingAt(logInReply, kHeadings[i + 1], rows);
+    }
+    if (at == std::string::npos)
+        return noHeading(logInReply, kHeadings[wanted + 1]);
+    return logInReply.substr(rows, at - rows);
 }
 
 } // namespace
 
 std::string contactsIn(const std::string &logInReply)
 {
-    return section(logInReply, "[Contacts]\r\n", "[Bloqu\xE9s]");
+    return section(logInReply, Contacts);
 }
 
 std::string blockedIn(const std::string &logInReply)
 {
-    return section(logInReply, "[Bloqu\xE9s]\r\n", "[Ask]");
+    return section(logInReply, Blocked);
 }
 
 std::string requestsIn(const std::string &logInReply)
 {
-    return section(logInReply, "[Ask]\r\n", "[Messages]");
-}
+    return section(logInReply, Requests);
+}
